The import program tests can pass although a run has gone wrong. If a scripted dialog or message box never appears, its unused steps are dropped silently. Several records read back from the hand-off file have only their name or only their fax number checked. We want each scripted run to fail when part of its script is left over, and the name and fax number of every record read back to be checked. Please also cover two untested outcomes: answering No when a repeated speed dial is added together with others, and a contact file handed over in the compact layout.

The tests work in two halves. A script is queued with automation::Play, the import runs, and then the test looks at the messages, the dialogs and the hand-off file. The script half fails loudly when the program asks for something that was not queued. The opposite case is quiet: if the program finishes early, the remaining steps stay in the queue and none of the present tests looks at them.

That matters because the queue does not survive. StartScriptedUser and EndScriptedUser both go through automation::Reset, which forgets whatever is left. A missing dialog or message box is therefore noticed only where a later check happens to depend on it.

The clearest example is the contact file read as speed dials. Its script queues two answers, one for the format message and one for kNothing, and the next statement after Run is StartScriptedUser for the cancelled mapping. If the program showed only the format message, the second answer would be thrown away and the test would pass. With a check of automation::StepsLeft after Run, the count is 1 instead of 0 and the test fails at the right run.

The second weakness is in how the hand-off is read back. In the contact file test, record 0 has both fields compared, record 1 only its name and record 2 only its fax number. If Bo's record came back as "Bo (Myynti)" with an empty fax number, every present check would hold. Comparing whole pairs expects "09222" there and fails. The name "Dan" in the last record is equally unchecked today.

The speed-dial test has the same hole. It compares the names "Kymppi" and "Yksi" and several settings, but no fax number. The expected numbers follow from the rule the contact tests already state, that spaces are dropped: "09 10" becomes "0910" and "09 1" becomes "091". The question about the repeated recipient also prints 091, so I am not guessing at the form.

For the comparison I want one helper that takes the records and a list of name and fax pairs. RecipientTexts from picked_set.h already is such a pair, so a new struct would only duplicate it. The helper compares the sizes first and then both fields with the index in the failure text. A fatal check inside a helper returns only from the helper, so each test keeps its own ASSERT_EQ on ReadBack before it indexes into got.

The natural home for the leftover check would be the fixture's Run, but the fixture is shared through its own header and this work stays within the tests. Deriving a second fixture here would rename the test suite, which could upset a filter somewhere. A small free function called after each run keeps the ProgramTest names as they are. It also fits the limit test, which calls RunCsvPickDialog directly and never goes through Run.

The size of the hand-off file is measured today only for the compact speed-dial run, with an inline stream expression. I move that expression into a helper and use it for the standard layout as well: 4 + 3 * 62 for three contact records, and 4 + 2 * 236 for two full records. The literal numbers are deliberate, because asking HandoffRecordSize would let a wrong size agree with itself. The stream is a temporary, so it is closed before ReadBack opens the file.

The same helper gives -1 when the file cannot be opened, since tellg on a failed stream returns that value. This lets the contact test confirm that reading the hand-off removes it, which is what the reader's header promises. The size has to be taken before ReadBack for the same reason.

The first new case is the No answer during a single add. The present speed-dial test answers Yes in its first add and No in a later one, then checks the result of the Yes. Adding source items 0 to 3 together brings in 1, 10 and 2, and then asks about 3, which is the same recipient as 1. After No the selection should hold three items, and the file should hold Yksi with relay station "12" and option '1', then Kymppi with option '4', then Bo with neither relay nor mailbox. If the program replaced 1 after all, Yksi would come last and without its relay, so the order and the settings both expose it.

The second new case is a contact file with the compact layout. Only full records are covered there now, so a compact run that wrote 184-byte records for contacts would go unnoticed. I pick Bo first and Anna second, which makes the expected file 2 + 2 * 62 bytes and also shows that the order of picking decides the order of the records. I use only the first two rows, so the case does not depend on how the picking list treats the row with the empty fax number.

Two existing checks can be made complete at little cost. The speed-dial source list is tested only at index 1, where "10" is expected. Reading all items and comparing them with 1, 10, 2, 3 covers the sort order that the comment describes. The eight-character buffer remains enough, because each item is just the speed-dial number.

The limit test checks the first and the last of its 47 entries. Deleting positions 0, 1 and 49 from N0 to N49 must leave N2 to N48 in order, so a loop can state each expected text: index 0 gives "N2 <1002>" and index 46 gives "N48 <1048>", the two values compared today. A wrong deletion in the middle would then be caught too.

I leave one question open on purpose. After a reader error it is probably true that no hand-off file exists, but that depends on how the end of the run treats an empty result, so it still has to be checked before a test claims it. None of the present checks is dropped: those that disappear by name are contained in the wider comparisons.

@@ -35,11 +35,39 @@
     "1,N,09 1,Yksi,,,,,,,,,P12/3/#5/004\r\n"
     "3,N,09 1,Yksi\r\n";
 
+// Every queued step must have been used: a dialog or message box that never came leaves its steps
+// behind, and the next reset would drop them unnoticed.
+void ExpectScriptPlayedOut() {
+    EXPECT_EQ(automation::StepsLeft(), 0u);
+}
+
+// Compares the name and fax number of all records, in hand-off order.
+void ExpectRecipients(const std::vector<FaxRecipient>& got, const std::vector<RecipientTexts>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_STREQ(got[i].name, want[i].name) << i;
+        EXPECT_STREQ(got[i].faxNumber, want[i].fax) << i;
+    }
+}
+
+// With no relay and no mailbox, both the destination count and the option stay at their defaults.
+void ExpectNoRelayOrMailbox(const FaxRecipient& r) {
+    EXPECT_EQ(r.comm.relayDestCount, 0) << r.name;
+    EXPECT_EQ(r.comm.commOption, '0') << r.name;
+}
+
+// The file's size in bytes, -1 when there is none. It is not held open: the reader asks for the
+// file to itself.
+long HandoffFileSize(const std::string& path) {
+    return static_cast<long>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+}
+
 // With no hand-off file written, ReadBack gets a negative count from the reader and returns it as
 // it is.
 TEST_F(ProgramTest, CancelledAtTheStartShowsNothingAndWritesNothing) {
     automation::Play(Script().dialog(IDD_DATA_TYPE).click(IDCANCEL));
     Run();
+    ExpectScriptPlayedOut();
     EXPECT_TRUE(MessageTexts().empty());
     std::vector<FaxRecipient> got;
     EXPECT_EQ(ReadBack(kImportDoneNames, got), -1);
@@ -86,14 +114,17 @@
     EXPECT_EQ(automation::Seen().help[0].data, 15511u);
     EXPECT_EQ(automation::Seen().help[1].command, static_cast<UINT>(HELP_QUIT));
     std::vector<FaxRecipient> got;
+    ExpectScriptPlayedOut();
+    // A 32-bit count, then 62 bytes for each name and fax number.
+    EXPECT_EQ(HandoffFileSize(handoff), 4 + 3 * 62);
     ASSERT_EQ(ReadBack(kImportDoneNames, got), 3);
-    EXPECT_STREQ(got[0].name, "Anna Ek");
-    // Spaces are dropped from fax numbers: "09 111" becomes "09111".
-    EXPECT_STREQ(got[0].faxNumber, "09111");
-    EXPECT_STREQ(got[1].name, "Bo (Myynti)");
-    EXPECT_STREQ(got[2].faxNumber, "09444");  // the last line has no line feed
-    // A contact file gives no relay or mailbox, so the option stays '0'.
-    EXPECT_EQ(got[2].comm.commOption, '0');
+    // Spaces are dropped from fax numbers: "09 111" becomes "09111". Dan's line, the last one, has
+    // no line feed.
+    ExpectRecipients(got, {{"Anna Ek", "09111"}, {"Bo (Myynti)", "09222"}, {"Dan", "09444"}});
+    // A contact file gives no relay or mailbox.
+    for (const auto& r : got) ExpectNoRelayOrMailbox(r);
+    // Reading the hand-off file removes it.
+    EXPECT_EQ(HandoffFileSize(handoff), -1);
 }
 
 // OK with no fax field gives the warning. Field 1 is first marked as the name and then as the fax,
@@ -114,10 +145,10 @@
                          .dialog(IDD_CONFIRM).click(IDOK));
     Run();
     std::vector<FaxRecipient> got;
+    ExpectScriptPlayedOut();
     ASSERT_EQ(ReadBack(kImportDoneNames, got), 1);
-    EXPECT_STREQ(got[0].name, "John");
     // "555 1" comes back as "5551", with the space dropped as in the header case.
-    EXPECT_STREQ(got[0].faxNumber, "5551");
+    ExpectRecipients(got, {{"John", "5551"}});
 }
 
 // The three files are a header with no fax column, an unclosed quote and an empty file; each
@@ -141,6 +172,7 @@
                              .answer(IDOK, c.message)
                              .answer(IDOK, kNothing));
         Run();
+        ExpectScriptPlayedOut();
         ASSERT_EQ(automation::Seen().messageBoxes.size(), 2u) << c.file;
         EXPECT_EQ(automation::Seen().messageBoxes[0].caption, u"Virhe CSV-tiedoston tuonnissa");
         EXPECT_NE(automation::Seen().messageBoxes[0].text.find(std::u16string(c.file.begin(), c.file.end())),
@@ -154,6 +186,9 @@
                          .answer(IDOK, u"Lyhytvalinnan EWS-CSV-muoto ei kelpaa!")
                          .answer(IDOK, kNothing));
     Run();
+    // Both messages came; a missing kNothing would leave its answer in the script.
+    ExpectScriptPlayedOut();
+    EXPECT_EQ(MessageTexts().size(), 2u);
     StartScriptedUser();  // a mapping cancelled: no error, nothing imported
     automation::Play(Script()
                          .dialog(IDD_DATA_TYPE).select(IDC_TYPE_COMBO, kCsvType).click(IDOK)
@@ -161,6 +196,7 @@
                          .dialog(IDD_FIELD_MAP).click(IDCANCEL)
                          .answer(IDOK, kNothing));
     Run();
+    ExpectScriptPlayedOut();
     // Only the last run is seen here: a cancelled mapping shows kNothing alone, with no error box.
     EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{kNothing});
 }
@@ -174,11 +210,18 @@
                          .file(path)
                          .dialog(IDD_SPEED_PICK)
                          .call([](HWND dlg) {
-                             char text[8];
-                             SendDlgItemMessageA(dlg, IDC_PICK_SOURCE, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
-                             // Source items show only the speed-dial number, so eight characters
-                             // are enough here.
-                             EXPECT_STREQ(text, "10");  // sorted as text: 1, 10, 2, 3
+                             std::vector<std::string> numbers;
+                             const LRESULT count = SendDlgItemMessageA(dlg, IDC_PICK_SOURCE, LB_GETCOUNT, 0, 0);
+                             for (LRESULT i = 0; i < count; ++i) {
+                                 // Source items show only the speed-dial number, so eight
+                                 // characters are enough here.
+                                 char text[8] = "";
+                                 SendDlgItemMessageA(dlg, IDC_PICK_SOURCE, LB_GETTEXT, static_cast<WPARAM>(i),
+                                                     reinterpret_cast<LPARAM>(text));
+                                 numbers.push_back(text);
+                             }
+                             // Sorted as text, not by value.
+                             EXPECT_EQ(numbers, (std::vector<std::string>{"1", "10", "2", "3"}));
                          })
                          .selectMany(IDC_PICK_SOURCE, {0, 1, 3})  // 1, 10, 3
                          .click(IDC_PICK_ADD)
@@ -205,9 +248,12 @@
     EXPECT_EQ(automation::Seen().dialogsOpened,
               (std::vector<int>{IDD_DATA_TYPE, IDD_SPEED_PICK, IDD_SPEED_DETAILS, IDD_CONFIRM}));
     std::vector<FaxRecipient> got;
+    ExpectScriptPlayedOut();
+    EXPECT_EQ(HandoffFileSize(handoff), 4 + 2 * 236);
     // The full-record command reads whole records, so the settings below come back with the names.
     ASSERT_EQ(ReadBack(kImportDoneFull, got), 2);
-    EXPECT_STREQ(got[0].name, "Kymppi");
+    // Yes moved "Yksi" to the end with speed dial 3.
+    ExpectRecipients(got, {{"Kymppi", "0910"}, {"Yksi", "091"}});
     // Option '4' follows from a valid mailbox with no relay, by the rule tested in
     // CommOptionFromRelayAndMailbox; the password and F-code come from the record's encoded
     // fields.
@@ -215,12 +261,34 @@
     EXPECT_EQ(got[0].comm.commOption, '4');
     EXPECT_STREQ(got[0].comm.mailboxPassword, "4321");
     EXPECT_STREQ(got[0].comm.fCode, "7");
-    // Yes moved "Yksi" to the end with speed dial 3, whose record has no relay.
-    EXPECT_STREQ(got[1].name, "Yksi");
-    EXPECT_EQ(got[1].comm.relayDestCount, 0);
-    // With no relay and no mailbox, both the destination count and the option stay at their
-    // defaults.
-    EXPECT_EQ(got[1].comm.commOption, '0');
+    // The record of speed dial 3 has no relay, unlike that of 1.
+    ExpectNoRelayOrMailbox(got[1]);
+}
+
+// All four speed dials are added at once, so the question about 3 comes when 1, the same
+// recipient, has just been selected. No keeps 1 in its place with its relay.
+TEST_F(ProgramTest, NoKeepsTheSpeedDialPickedFirst) {
+    std::string path = Write("lyhyt3.csv", kSpeedDial);
+    automation::Play(Script()
+                         .dialog(IDD_DATA_TYPE).select(IDC_TYPE_COMBO, kSpeedType).click(IDOK)
+                         .file(path)
+                         .dialog(IDD_SPEED_PICK).selectMany(IDC_PICK_SOURCE, {0, 1, 2, 3}).click(IDC_PICK_ADD)
+                         .answer(IDNO, u"Vastaanottaja on jo nykyisess\u00e4 valinnassa.")
+                         .call([](HWND dlg) {
+                             EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_PICK_SELECTED, LB_GETCOUNT, 0, 0), 3);
+                         })
+                         .click(IDOK)
+                         .dialog(IDD_CONFIRM).click(IDOK));
+    Run();
+    ExpectScriptPlayedOut();
+    EXPECT_EQ(HandoffFileSize(handoff), 4 + 3 * 236);
+    std::vector<FaxRecipient> got;
+    ASSERT_EQ(ReadBack(kImportDoneFull, got), 3);
+    ExpectRecipients(got, {{"Yksi", "091"}, {"Kymppi", "0910"}, {"Bo", "092"}});
+    EXPECT_STREQ(got[0].comm.relayStationId, "12");
+    EXPECT_EQ(got[0].comm.commOption, '1');
+    EXPECT_EQ(got[1].comm.commOption, '4');
+    ExpectNoRelayOrMailbox(got[2]);
 }
 
 // In text order source item 0 is speed dial 1, Yksi, whose relay text starts with P. That gives
@@ -234,12 +302,32 @@
                          .dialog(IDD_SPEED_PICK).select(IDC_PICK_SOURCE, 0).click(IDC_PICK_ADD).click(IDOK)
                          .dialog(IDD_CONFIRM).click(IDOK));
     Run();
-    // Not held open: the reader asks for the file to itself.
-    EXPECT_EQ(static_cast<long>(std::ifstream(handoff, std::ios::binary | std::ios::ate).tellg()), 2 + 184);
+    ExpectScriptPlayedOut();
+    EXPECT_EQ(HandoffFileSize(handoff), 2 + 184);
     std::vector<FaxRecipient> got;
     ASSERT_EQ(ReadBack(kImportDoneFull, got, HandoffLayout::Compact), 1);
+    ExpectRecipients(got, {{"Yksi", "091"}});
     EXPECT_STREQ(got[0].comm.relayStationId, "12");
     EXPECT_EQ(got[0].comm.commOption, '1');
+}
+
+// A contact file hands over name records in the compact layout too. Bo is picked before Anna, so
+// the records follow the order of picking and not that of the contact file.
+TEST_F(ProgramTest, CompactLayoutOfNameRecords) {
+    app.layout = HandoffLayout::Compact;
+    std::string path = Write("yhteys2.csv", kContacts);
+    automation::Play(Script()
+                         .dialog(IDD_DATA_TYPE).select(IDC_TYPE_COMBO, kCsvType).check(IDC_TYPE_AUTO_CSV).click(IDOK)
+                         .file(path)
+                         .dialog(IDD_CSV_PICK).selectMany(IDC_PICK_SOURCE, {1}).click(IDC_PICK_ADD)
+                         .selectMany(IDC_PICK_SOURCE, {0}).click(IDC_PICK_ADD).click(IDOK)
+                         .dialog(IDD_CONFIRM).click(IDOK));
+    Run();
+    ExpectScriptPlayedOut();
+    EXPECT_EQ(HandoffFileSize(handoff), 2 + 2 * 62);
+    std::vector<FaxRecipient> got;
+    ASSERT_EQ(ReadBack(kImportDoneNames, got, HandoffLayout::Compact), 2);
+    ExpectRecipients(got, {{"Bo (Myynti)", "09222"}, {"Anna Ek", "09111"}});
 }
 
 // The picking dialog is driven directly with candidates collected here, without the type and file
@@ -277,9 +365,12 @@
     // It returns true when the dialog is closed with OK. The picked rows are left in
     // app.selection.entries as "name <fax>" texts.
     ASSERT_TRUE(RunCsvPickDialog(app, cands, path));
+    ExpectScriptPlayedOut();
     ASSERT_EQ(app.selection.entries.size(), 47u);
-    EXPECT_EQ(app.selection.entries[0], "N2 <1002>");
-    EXPECT_EQ(app.selection.entries[46], "N48 <1048>");
+    // N0, N1 and N49 were deleted; N2 to N48 stay in their order.
+    for (size_t i = 0; i < 47; ++i) {
+        EXPECT_EQ(app.selection.entries[i], "N" + std::to_string(i + 2) + " <" + std::to_string(i + 1002) + ">");
+    }
 }
 
 // Find looks for a picked candidate with the same name and fax as candidate i, and gives that
